Cover outputs that depend on the current directory in the Windows destination-disk tests. Today a relative output is tried in two forms, only for a source that holds the drive letter, and only for refusal. A person who types `card.img` while standing in a folder where the source card is mounted could overwrite that card, yet no case pins this down. Please also cover drive-relative (`C:card.img`) and rooted (`\card.img`) outputs, including destinations that must pass. Volume GUID paths and network shares should be shown to ignore the current directory. The existing checks must stay.

The destination check protects the source card from being overwritten by its own image, so the tests should cover what people really type. The most ordinary output is a bare file name. Its text says nothing about a disk, because the location comes from the current directory of the process.

At present the spelling test handles this in one small block. It enters the temporary directory with `CurrentDirectory` and expects `kOnSource` for `card.img` and for `sub\..\card.img`, both with source 2. Both expectations are refusals on the letter that the source holds. They prove that the letter is found, but a check that refused every relative output would satisfy them as well.

Windows has two more forms that need completing. `C:card.img` names a drive but continues from that drive's current directory, and `\card.img` starts at the root of the current drive. The documentation of `absolute_path` describes both forms as completed by the system. I infer that the destination check goes through that function, because the relative cases already reach the right letter. So I expect these forms to hold today, and the gap is in the tests rather than in the program.

The mounted-folder test has a more serious gap. The expectations I can build on there use absolute paths: `new\dirs\card.img` below `mnt\card` is refused, while `safe\card.img` and `mnt\cardigan.img` pass. In that setting the drive letter alone gives no reason to refuse, so the directory has to be right. If only the letter were taken from the completed path and the directory from the raw text, the current relative cases would still succeed while an image could land on the card.

To express these cases I want one helper, `outcome_from`, which takes the directory, enters it through the existing `CurrentDirectory` and returns `outcome`. The alternative is to keep opening a scope with a guard object wherever a case needs one. That works for one directory, but the mounted-folder cases switch between `mnt\card`, its `DCIM` folder and `safe`, and a scope for each would bury the expectations. The helper also limits the change of directory to a single check, so the old directory is back before the next expectation and before the temporary directory is removed.

In the spelling test I replace the block with a list of five outputs: the two existing ones, `..\card.img`, the drive-relative form and the rooted form. Each is expected to give `kOnSource` for source 2 and an empty text for source 7. The drive-relative text is built from the first two characters of `base`, since the temporary directory need not be on C:. The parent directory and the root share the letter with the temporary directory, so the refusal holds for them too.

As an example, suppose `base` is `C:\Temp\k`. With `C:\Temp\k\mnt\card` as the current directory, both `card.img` and `C:card.img` become `C:\Temp\k\mnt\card\card.img`, and the expected result is `kOnSource`. With `C:\Temp\k\safe` as the current directory, the same two texts must give an empty outcome. The present lines ask neither question in the mounted-folder test. The new ones ask both, and they also ask from `DCIM`, which lies deeper in the mounted volume.

Leaving a folder matters as much as standing in one. From the card, `..\..\safe\card.img` must pass, and from `safe`, `..\mnt\card\card.img` must be refused. The rooted `\card.img` typed on the card lands at the root of the lettered drive, outside the mounted folder, so it must pass there. These cases catch a check that judges the current directory itself instead of the completed output.

The letter-first test can pin down the queries as well as the result. For the plain and the drive-relative form I clear the log, then expect exactly one `open` entry for the letter and one `drives-holding` entry naming `base`. I do not compare the whole log with the earlier one, because the documented entries carry handle names such as `h1`, and a second open probably gets a different number. The prefix comparison already used for `opens[0]` avoids that problem.

Volume GUID paths and shares are the counterpart, because they are complete without a current directory. I record the temporary directory's letter on disk 3 and run both with source 3 from inside that directory. Both must pass, although the current directory is on the source. The expectation that no `open` was logged stays last in the test, so it now covers these two cases as well. The opening comment gains a mention of outputs completed from the current directory, because it enumerates what the tests cover. No program behaviour changes.

@@ -1,6 +1,7 @@
 // The destination check with Windows paths, against a recorded platform: a
-// lettered output in any spelling, a folder where the source's volume is
-// mounted, volumes named by GUID, and network shares.
+// lettered output in any spelling, one completed from the current directory, a
+// folder where the source's volume is mounted, volumes named by GUID, and
+// network shares.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   std::filesystem::path saved_;
 };
 
+// The outcome of an output given while `directory` is the current directory.
+std::string outcome_from(const std::filesystem::path& directory, SimulatedPlatform& platform,
+                         std::uint32_t source, const std::string& output) {
+  const CurrentDirectory inside(directory);
+  return outcome(platform, source, output);
+}
+
 TEST(WindowsDestinationDisk, EverySpellingOfTheSourceVolumeIsRefused) {
   TempDir dir;
   const std::string base = path_display(dir.path());  // "C:\...\kestrel-test-..."
@@ -50,10 +58,12 @@
         base + "/not/yet/there/card.img"}) {
     EXPECT_EQ(outcome(platform, 2, output), kOnSource) << output;
   }
-  {
-    const CurrentDirectory inside(dir.path());
-    EXPECT_EQ(outcome(platform, 2, "card.img"), kOnSource);
-    EXPECT_EQ(outcome(platform, 2, "sub\\..\\card.img"), kOnSource);
+  // Completed from the current directory: relative, drive-relative and rooted.
+  const std::vector<std::string> completed = {"card.img", "sub\\..\\card.img", "..\\card.img",
+                                              base.substr(0, 2) + "card.img", "\\card.img"};
+  for (const std::string& output : completed) {
+    EXPECT_EQ(outcome_from(dir.path(), platform, 2, output), kOnSource) << output;
+    EXPECT_EQ(outcome_from(dir.path(), platform, 7, output), "") << output;
   }
   EXPECT_EQ(outcome(platform, 7, "\\\\?\\" + base + "\\card.img"), "");
 }
@@ -68,6 +78,17 @@
   ASSERT_EQ(opens.size(), 1u);
   EXPECT_TRUE(opens[0].starts_with("open \\\\.\\" + base.substr(0, 1) + ": query")) << opens[0];
   EXPECT_EQ(platform.log_of("drives-holding"), std::vector<std::string>{"drives-holding " + base});
+
+  // An output completed from the current directory asks the same letter and directory.
+  for (const std::string& output : {std::string("card.img"), base.substr(0, 2) + "card.img"}) {
+    platform.clear_log();
+    EXPECT_EQ(outcome_from(dir.path(), platform, 2, output), "") << output;
+    const std::vector<std::string> again = platform.log_of("open");
+    ASSERT_EQ(again.size(), 1u) << output;
+    EXPECT_TRUE(again[0].starts_with("open \\\\.\\" + base.substr(0, 1) + ": query")) << again[0];
+    EXPECT_EQ(platform.log_of("drives-holding"),
+              std::vector<std::string>{"drives-holding " + base});
+  }
 
   // A letter without a volume fails with the letter's own error.
   EXPECT_EQ(outcome(platform, 2, "Q:\\card.img"),
@@ -89,6 +110,19 @@
   EXPECT_EQ(outcome(platform, 2, "\\\\?\\" + base + "\\mnt\\card\\new\\dirs\\card.img"), kOnSource);
   EXPECT_EQ(outcome(platform, 2, base + "\\safe\\card.img"), "");
   EXPECT_EQ(outcome(platform, 2, base + "\\mnt\\cardigan.img"), "");
+
+  // The same file name lands on the card or beside it, as the current directory has it.
+  const std::filesystem::path card = dir / "mnt" / "card";
+  const std::filesystem::path safe = dir / "safe";
+  for (const std::string& output : {std::string("card.img"), base.substr(0, 2) + "card.img"}) {
+    EXPECT_EQ(outcome_from(card, platform, 2, output), kOnSource) << output;
+    EXPECT_EQ(outcome_from(card / "DCIM", platform, 2, output), kOnSource) << output;
+    EXPECT_EQ(outcome_from(safe, platform, 2, output), "") << output;
+  }
+  // Where the output lands counts, not the directory it was typed in.
+  EXPECT_EQ(outcome_from(safe, platform, 2, "..\\mnt\\card\\card.img"), kOnSource);
+  EXPECT_EQ(outcome_from(card, platform, 2, "..\\..\\safe\\card.img"), "");
+  EXPECT_EQ(outcome_from(card, platform, 2, "\\card.img"), "");
 }
 
 TEST(WindowsDestinationDisk, VolumeNamesAndSharesAreJudgedByTheDisksHoldingThem) {
@@ -100,6 +134,11 @@
   // A share is on no disk of this machine.
   EXPECT_EQ(outcome(platform, 2, "\\\\server\\share\\images\\card.img"), "");
   EXPECT_EQ(outcome(platform, 2, "\\\\?\\UNC\\server\\share\\card.img"), "");
+  // Both are complete as they stand: a current directory on the source changes nothing.
+  TempDir dir;
+  record_drive_letter_of(platform, dir.path(), 3);
+  EXPECT_EQ(outcome_from(dir.path(), platform, 3, volume + "\\images\\card.img"), "");
+  EXPECT_EQ(outcome_from(dir.path(), platform, 3, "\\\\server\\share\\images\\card.img"), "");
   EXPECT_TRUE(platform.log_of("open").empty());  // no letter was asked about
 }
 
